RecipeTemplate copies text it already holds. Parsing makes a fresh string for the name at every use of a variable, even when the same name appears thousands of times. Rendering a template that is only one literal or only one placeholder allocates a new buffer and copies the whole literal or value into it, although the result is identical to a string that exists already. Repeated names should cost one string per distinct name, and a single-piece template should render without copying its text. Segments, variable order, limits, issues and rendered text must stay as they are.

There are two places where text is duplicated for no gain. In parse, a placeholder first asks variables.contains(name) and, for a new name, appends name.toString() to the list. A few lines later it pushes Segment::variable(name.toString()), whether the name is new or not. Each toString() on a QStringView allocates, so a name used many times gets one string for the list and one more for every use. All of them hold the same few characters.

In render, the last stage always creates an empty QString, reserves totalUnits and appends each segment. That is right when several pieces have to be joined. With exactly one segment there is nothing to join: the result equals either that segment's literal text or the single value found for its variable. Both are already QStrings, so the allocation and the copy produce a duplicate of something that is at hand.

QString is implicitly shared, so the remedy is to hand on the existing string instead of building an equal one. For names, I ask the list for the position with indexOf rather than only whether the name is present. A new name gets the position variables.size() has just before the append. The segment then takes variables.at(known), which only raises a reference count. I use at() because the non-const operator[] would go through a detach check that serves no purpose here. For rendering, I return the one segment's text or value directly when segments.size() is 1.

A different approach would be to store only an index in each variable segment and drop its name. However, Segment::text is public and documented as the variable's name, so callers may read it. Sharing the string keeps that field and its contents intact. I also considered a shortcut at the top of render, but it would have to repeat the value checks. Placed after the renderedTooLarge test, the shortcut inherits every check that runs before it.

Take the template "{{a}}, {{a}} and {{a}}". Today parse calls name.toString() four times for "a": once for the list and three times for segments. With the new code it calls it once, and the three segments share the listed string. At the limit of 4,096 uses of one name, 4,097 strings become one. The segments still compare equal to what they are today, because QString compares contents and not buffers.

For rendering, take "{{body}}" with a value of 40,000 ASCII letters. Today rendered reserves 40,000 units and the loop copies all of them. With the new code the returned QString shares the value's buffer and no text is copied. A template "Hi {{body}}" has two segments, so it still goes through reserve and the append loop exactly as now.

The limit on distinct names needs care. The test variables.size() >= kMaxVariables must still come before the append and must still apply only to a name that is not listed yet, so the 33rd distinct name is refused at its opening braces and a repeated name is not. Sharing the result is safe when someone modifies it later, since QString detaches before writing, and the reference count is atomic, so use from several threads stays sound. The one case to check is a value made with QString::fromRawData: the result would then refer to the caller's memory instead of owning a copy. Probably no caller builds values that way, but it is worth confirming.

Tests should pin down the unchanged results first: a lone literal, a lone placeholder and a two-piece template each render to the same text as before, and a blank value for a lone placeholder is still an issue. A further case can modify the rendered string and confirm that the value in the map keeps its text. Comparing constData() of two segments with the same name would show the sharing itself. The comments that describe how the text is built also have to change, because they speak of copying and of one allocation without exception.

@@ -3,7 +3,9 @@
  * the text once from left to right, stops at the first issue, and otherwise hands its segments,
  * distinct names and occurrence count to the Parsed constructor. That constructor works out each
  * segment's variable index and the literal sizes, which the renderer later uses to check the size
- * limit and build the result without reading the template again. Issues are plain values made by
+ * limit and build the result without reading the template again. Strings that exist already are
+ * shared rather than copied: each use of a name takes the listed one, and a template of a single
+ * segment renders to that segment's own text or value. Issues are plain values made by
  * small factory functions, and their positions are UTF-8 byte offsets although the scan runs on
  * UTF-16 units.
  */
@@ -314,17 +316,21 @@
             }
             // Names keep the order of first appearance, and a repeated name does not count towards
             // this limit. Testing before the append lets exactly kMaxVariables names through.
-            if (!variables.contains(name)) {
+            qsizetype known = variables.indexOf(name);
+            if (known < 0) {
                 if (variables.size() >= kMaxVariables) {
                     return std::unexpected(ParseIssue::tooManyVariables(byteOffsetOf(text, i)));
                 }
+                known = variables.size();
                 variables.append(name.toString());
             }
             if (occurrences >= kMaxOccurrences) {
                 return std::unexpected(ParseIssue::tooManyOccurrences(byteOffsetOf(text, i)));
             }
             ++occurrences;
-            segments.push_back(Segment::variable(name.toString()));
+            // The segment shares the buffer of the listed name, so a name is copied out of the
+            // template once, however often it is used.
+            segments.push_back(Segment::variable(variables.at(known)));
             i = close + 2;
             plainStart = i;
             continue;
@@ -347,7 +353,8 @@
 }
 
 // Checks both versions, then extra values, then each variable in order of first appearance, and
-// copies text last. Values are inserted as they are and never parsed, so a value holding "{{b}}"
+// builds the text last, copying none of it when one segment makes up the whole template. Values
+// are inserted as they are and never parsed, so a value holding "{{b}}"
 // appears literally.
 std::expected<QString, RenderIssue> render(const Parsed& parsed, const Values& values, std::int64_t syntaxVersion)
 {
@@ -411,8 +418,8 @@
     }
 
     // The limit holds for every prefix exactly when it holds for the whole, so
-    // the size is settled before anything is copied, and the text is built in
-    // one allocation.
+    // the size is settled before any text is copied or shared, and a text of
+    // several segments is built in one allocation.
     qsizetype totalBytes = parsed.literalBytes_;
     qsizetype totalUnits = parsed.literalUnits_;
     // Going by segments counts a value once per occurrence. For "Hi {{a}} {{a}}" with "été" that
@@ -428,9 +435,17 @@
         return std::unexpected(RenderIssue::renderedTooLarge());
     }
 
+    const std::vector<Segment>& segments = parsed.segments();
+    // With one segment the result exists already: the template holds a lone literal, and the
+    // caller holds the value of a lone placeholder. The returned string shares that buffer, and
+    // QString detaches before either side is changed.
+    if (segments.size() == 1) {
+        const qsizetype k = parsed.segmentVariables_.front();
+        return k < 0 ? segments.front().text : *found[k];
+    }
+
     QString rendered;
     rendered.reserve(totalUnits);
-    const std::vector<Segment>& segments = parsed.segments();
     for (std::size_t index = 0; index < segments.size(); ++index) {
         const qsizetype k = parsed.segmentVariables_[index];
         rendered.append(k < 0 ? segments[index].text : *found[k]);
